A table row of the step summary that is too long is cut with " ... |", but the cut can fall inside an HTML reference or just after an escaping backslash. The reader then sees a stray "&l" or "\" that is in no name or message. Cut rows should end on a whole sign.

The present cut starts at row_bytes - 6 and steps back only over UTF-8 continuation bytes. That keeps a multi-byte character whole, but the row holds text that is already escaped, where one visible sign can take several ASCII bytes. A "<" is stored as "&lt;" and an underscore as "\_". Each of those bytes passes the continuation test as a character's start, so the loop is content to stop in the middle of the sequence.

Suppose "&lt;" begins two bytes before the cut. The row now ends in "&l ... |", and the reader sees "&l" where the name has "<". With the new lines, the cut moves back to the "&" and the row ends in " ... |" right after the preceding sign. Suppose instead that the last byte kept is the backslash of "a\_b". The row now ends in "a\ ... |", and since a backslash before a space is literal in Markdown, it shows. With the new lines the row ends in "a ... |".

I considered cutting the raw name or message before it is escaped, but the bound is on the finished row, and the escaped length depends on the content. Looking at the end of the cut text is simpler and keeps the bound, because the cut only ever moves back. For a reference, I look for the last "&" and check whether a ";" follows it. For a backslash, I count the run at the end: an escaped backslash is a pair, so an even run is complete, and an odd run has lost its last sign. Simply dropping any trailing backslash would break such a pair. The two cases do not combine, because the signs that become references should not be among those that get a backslash; that depends on markdown_text, which escapes the text.

The UTF-8 loop stays first, since the new check works on whatever prefix it leaves. A test should vary the length of a long directory name or message so that the cut falls at each byte of "&quot;", of "\_" and of a doubled backslash. It should check that the row ends on a whole sign before " ... |", and that the row stays within the limit.

@@ -18,6 +18,21 @@
 // A quarter of the summary's limit goes to the names that passed.
 constexpr std::size_t passed_names_bytes = summary_byte_limit / 4;
 constexpr std::size_t change_names_bytes = std::size_t{16} * 1024;  // the fixed, the gone
+
+// How much of `text`, the start of escaped text cut at any character, ends on a whole sign: less
+// than all of it where the cut split a reference such as &lt; or parted a backslash from the sign
+// it escapes.
+std::size_t whole_signs_size(std::string_view text) {
+  const std::size_t reference = text.rfind('&');
+  if (reference != std::string_view::npos &&
+      text.find(';', reference) == std::string_view::npos) {
+    return reference;
+  }
+  // An escaped backslash is a pair, so an odd run at the end has lost its last sign. Without any
+  // other character, npos + 1 is 0 and the run is the whole text.
+  const std::size_t run = text.size() - (text.find_last_not_of('\\') + 1);
+  return text.size() - run % 2;
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
     // over UTF-8 continuation bytes (10xxxxxx), so no character is split.
     std::size_t cut = row_bytes - 6;
     while ((static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80) --cut;  // a character's start
+    // The row is escaped already: one sign may be several characters of it.
+    cut = whole_signs_size(std::string_view(row).substr(0, cut));
     row = row.substr(0, cut) + " ... |";
   }
   rows_.offer(at, row + '\n');
